The render benchmarks repeat their sizes as bare numbers. The enlarged scale is typed into both PNG benchmark registrations, the large picture spells out its pixel and palette counts beside the format's own limits, and the deflate floor hard-codes the row count and row length that follow from these values. If the scale or the largest picture side changes, the floor silently stops matching the file it is compared with. The floor should follow from the same sizes as the large picture's scaled render, and the code should show how. Benchmark names, arguments and measured work must stay as they are.

The floor benchmark is only useful as a comparison: it deflates as many bytes as the rows of the large picture's file hold at the enlarged scale. Today that link exists only in comments. The code builds a row of 16385 zeros and loops 16384 times, and nothing ties either number to `awbm::MaxSide` or to the 16 passed to `Arg` in the two PNG registrations. A reader has to work out that 16384 is 1024 times 16, and that the extra byte in 16385 is the filter byte that PNG puts in front of every row.

The large picture has a milder form of the same problem. Its sides are already set from `awbm::MaxSide`, but the pixel vector is sized with `1U << 20`, which is right only while the side is 1024. The palette is resized to 256 and then filled by a loop with its own 256, although the depth is already stored in the picture and `awbm::colorCount` gives the number of entries for it. That loop also counts in `int`, so it needs a cast just to index the vector, while the pixel loop directly above it counts in `std::size_t` up to the vector's size.

I introduce three constants at the top of the anonymous namespace. `LargeScale` is the scale of the enlarged renders, `ScaledRows` is `awbm::MaxSide * LargeScale`, and `ScaledRowBytes` is one filter byte plus one byte for each pixel across. One byte per pixel is right here because `pngFile` is documented to use the fewest bits of 1, 2, 4 or 8 that hold the colours, and this palette has far more than 16 distinct colours. Both registrations then use `LargeScale`, and the floor uses the two derived sizes.

With the present values the results are identical. `ScaledRows` is 1024 times 16, which is 16384, and `ScaledRowBytes` is 1 plus 16384, which is 16385, so the floor still feeds zlib 268451840 bytes per iteration. The pixel vector gets 1024 times 1024 entries, which is 1048576, the same as `1U << 20`. The difference shows when a size changes. If someone raises the scale to 32 today by changing the two `Arg` calls, the floor still deflates 16384 rows of 16385 bytes, whereas the file has 32768 rows of 32769. With the constants, changing `LargeScale` alone moves all of them together.

The palette loop needs a little care because its index becomes unsigned. The only subtraction is `63 - i % 64`, and `i % 64` is at most 63, so it cannot wrap. For entry 70 both forms give levels 6, 17 and 57. For entry 255 both give 63, 63 and 0. The picture is therefore the same byte for byte, and so is the work the PNG writer gets.

I considered computing the floor's sizes from the real picture, by calling `largePicture()` inside the floor benchmark and multiplying its width and height. That would build a million-pixel picture only to read two numbers that are known at compile time. A helper that applies the shared arguments to both registrations is another option, but it has to name the benchmark library's registration type, which is more machinery than two short chains deserve. Passing the constant to `Arg` keeps the registrations readable where they stand.

The registrations no longer fit comfortably on one line with the longer name, so I put one call on each line. The argument name and the values 1 and 16 do not change, so the reported benchmark names stay the same and earlier results can still be compared. The comments above the large picture and the floor quote the old numbers, so I reword them in terms of the constants.

The output buffer of `1 << 16` bytes stays a literal, since it is a free choice that does not depend on the picture or the scale. The zlib settings stay too, because they define what the floor measures. No separate test is called for: the constants are compile-time arithmetic, and a check that `ScaledRows` equals 16384 would only bring back the duplicated number. Compiling the benchmarks and confirming that the same names are listed is enough.

@@ -12,6 +12,14 @@
 namespace logowerk {
 namespace {
 
+// The --scale of the enlarged renders.
+constexpr int LargeScale = 16;
+
+// The rows of the large picture's file at LargeScale: how many, and the bytes of each, which are
+// PNG's filter byte and then one byte per pixel, as 256 colours take.
+constexpr int ScaledRows = awbm::MaxSide * LargeScale;
+constexpr std::size_t ScaledRowBytes = 1 + static_cast<std::size_t>(awbm::MaxSide) * LargeScale;
+
 PixelBuffer postScreen() {
     std::vector<std::uint8_t> logo(TallGrid.fileSize);
     logo[0] = 17;
@@ -24,19 +32,18 @@
     return screen;
 }
 
-// 1024 x 1024 pixels of 256 colours that change from pixel to pixel: little to compress.
+// MaxSide x MaxSide pixels of 256 colours that change from pixel to pixel: little to compress.
 PixelBuffer largePicture() {
     awbm::Picture picture;
     picture.width = picture.height = awbm::MaxSide;
     picture.depth = awbm::Depth::Colors256;
-    picture.pixels.resize(1U << 20);
+    picture.pixels.resize(static_cast<std::size_t>(awbm::MaxSide) * awbm::MaxSide);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i)
         picture.pixels[i] = static_cast<std::uint8_t>((i * 2654435761U) >> 13);
-    picture.palette.resize(256);
-    for (int i = 0; i < 256; ++i)
-        picture.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 64),
-                                                        static_cast<std::uint8_t>(i / 4),
-                                                        static_cast<std::uint8_t>(63 - i % 64)};
+    picture.palette.resize(static_cast<std::size_t>(awbm::colorCount(picture.depth)));
+    for (std::size_t i = 0; i < picture.palette.size(); ++i)
+        picture.palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 4),
+                              static_cast<std::uint8_t>(63 - i % 64)};
     PixelBuffer pixels;
     drawAwbm(picture, awbm::Shown::AsStored, pixels);
     return pixels;
@@ -53,22 +60,31 @@
 void BM_PngOfPostScreen(benchmark::State& state) {
     pngOf(state, postScreen());
 }
-BENCHMARK(BM_PngOfPostScreen)->ArgName("scale")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOfPostScreen)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(LargeScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PngOfLargePicture(benchmark::State& state) {
     pngOf(state, largePicture());
 }
-BENCHMARK(BM_PngOfLargePicture)->ArgName("scale")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOfLargePicture)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(LargeScale)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor of a render at --scale 16: zlib's run matching over as many bytes as the rows of
-// the large picture's file hold (16384 rows of 16385), here all zeros, a row at a time.
+// The floor of a render at LargeScale: zlib's run matching over as many bytes as the rows of
+// the large picture's file hold (ScaledRows rows of ScaledRowBytes), here all zeros, a row at
+// a time.
 void BM_DeflateScaledRowsFloor(benchmark::State& state) {
-    const std::vector<std::uint8_t> row(16385, 0);
+    const std::vector<std::uint8_t> row(ScaledRowBytes, 0);
     std::vector<std::uint8_t> out(1 << 16);
     for (auto _ : state) {
         z_stream stream{};
         deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_RLE);
-        for (int y = 0; y < 16384; ++y) {
+        for (int y = 0; y < ScaledRows; ++y) {
             stream.next_in = const_cast<Bytef*>(row.data());
             stream.avail_in = static_cast<uInt>(row.size());
             while (stream.avail_in > 0) {
